ResampleLooped states the same facts more than once. The filter sum is written in two versions, one for output frames whose taps lie inside the clip and one for frames whose taps wrap round the loop. The rate ratio is reduced in two places, and the kernel's width is worked out in two places as well. Anyone changing the filter has to keep these copies in step by hand, and a slip would only be heard near a loop's seam. State each of them once, and keep the resampled output and the function's signature as they are.

ResampleLooped computes each output sample as a weighted sum of input frames, and that sum exists twice. When the flag inside is true, a loop reads straight through memory from a src pointer. Otherwise a second loop keeps a frame index i, adds one product at a time and sets i back to 0 when it reaches n. The comment above the flag says that both give the same sums, so the split is there for speed only, yet a change to the arithmetic has to be made in both loops.

Two smaller repetitions sit around it. The Kernel constructor takes the gcd of from and to in order to get phases, and ResampleLooped takes the same gcd again in order to get stepPhase. The constructor also has a local width of 2 * halfWidth, which ResampleLooped derives once more from kernel.halfWidth. The step and the row layout must agree with the kernel's own phases and width, so they are better read from the kernel than worked out a second time beside it.

One loop can serve both cases if it works in contiguous runs. Starting at a frame inside the clip, it covers either the taps that remain or the frames left before the end, whichever is fewer, and then continues from frame 0. A frame whose taps all fit is simply a sum with one run. The inner loop stays the plain strided read that the fast path has today, with no wrap test per tap, so there is no reason to keep a separate branch for it.

I could instead delete the fast path and keep only the stepped loop, which is shorter still. That would put the ++i == n test on each tap of each frame, and the comment shows that the author deliberately kept that test away from the middle of the clip. Copying the clip into a padded buffer would also remove the wrap, but it costs memory and needs its own code for clips shorter than the kernel. Runs avoid both drawbacks.

The sum fits best as a method of Kernel, because it needs the row for a phase and the width, and the kernel owns both. I call it Apply. It takes a pointer to the channel's first sample, the frame count, the channel count as a stride, and the starting frame. ResampleLooped then no longer touches taps at all. Kernel keeps width as a member and gains step, which is from / g: the advance through the input per output frame, in units of 1 / phases.

The step values come out the same as before. For 48000 to 44100 the gcd is 300, so phases is 147. Today stepWhole is 48000 / 44100 = 1 and stepPhase is 3900 / 300 = 13. With the kernel's step of 160, the quotient by 147 is 1 and the remainder is 13. This holds for other pairs of positive rates too, since dividing both rates by their gcd leaves the quotient alone and divides the remainder by that gcd. The base and phase bookkeeping after the channel loop can therefore stay as it is.

For the sum itself, take a mono clip of 100 frames, a halfWidth of 16 and base 0. At present first is -15, inside is false, and i starts at 85, reads up to 99, and then goes on from 0 to 16. In the new form the start is also 85, and the runs are 15 and 17 taps long over the same frames. At base 20, first is 5 and the present code reads frames 5 to 36 directly; the new loop does the same in a single run of 32.

The case to be careful with is a clip shorter than the kernel, where the taps go round more than once. With 10 frames and the same 32 taps, the start is frame 5 and the runs are 5, 10, 10 and 7. A version that assumed at most two runs would read past the end here, so the loop has to continue until all the taps are used. The products are added in the same order into one double accumulator, so I expect no change in the samples.

There is one small cost. The remainder by n is now taken for each output frame, while today only frames near the ends need it. In return it moves out of the channel loop, where the present code repeats it per channel despite a comment saying once per frame. One integer remainder beside a full row of multiplications is a price I accept. The comment about stepping without a division still holds, because it speaks of base and phase. Since the new loop relies on std::min, I also include <algorithm> directly; the std::max in ResampleLooped belongs to that header too.

The signature does not move, so AudioClip.cpp keeps calling ResampleLooped as it does now. AudioClipTest already resamples both a clip and a turned copy of it, which probably exercises the seam. What a test should pin down is a clip with fewer frames than the kernel has taps, in mono and in stereo, compared with a direct sum that takes each tap's frame index modulo n. A longer clip checked the same way would cover frames with one run and frames with two.

@@ -1,5 +1,6 @@
 #include "platform/audio/Resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -18,15 +19,18 @@
 // repeat with period `phases` because the rates are integers.
 struct Kernel {
   int halfWidth = 0;
+  int width = 0;  // taps per phase, 2 * halfWidth
   int phases = 0;
-  std::vector<float> taps;  // phases x (2 * halfWidth)
+  int64_t step = 0;  // input advance per output frame, in units of 1 / phases
+  std::vector<float> taps;  // phases x width
 
   Kernel(int64_t from, int64_t to) {
     const int64_t g = std::gcd(from, to);
     phases = int(to / g);
+    step = from / g;
     const double cutoff = std::min(1.0, double(to) / double(from));
     halfWidth = int(std::ceil(kZeroCrossings / cutoff));
-    const int width = 2 * halfWidth;
+    width = 2 * halfWidth;
     taps.resize(size_t(phases) * size_t(width));
     for (int q = 0; q < phases; ++q) {
       const double frac = double(q) / phases;
@@ -41,6 +45,22 @@
       for (int k = 0; k < width; ++k) row[k] = float(row[k] / sum);  // unit gain at DC for every phase
     }
   }
+
+  // One output sample: the taps of `phase` laid over one channel of an
+  // n-frame loop, from frame `start` (0 <= start < n) on. Each run reads
+  // straight through to the loop's end at most; the next one begins at frame
+  // 0. A loop shorter than the taps is simply gone round several times.
+  double Apply(int64_t phase, const float* channel, int64_t n, int stride, int64_t start) const {
+    const float* row = &taps[size_t(phase) * size_t(width)];
+    double acc = 0;
+    for (int64_t k = 0, i = start; k < width; i = 0) {
+      const int64_t run = std::min<int64_t>(width - k, n - i);
+      const float* src = channel + i * stride;
+      for (int64_t t = 0; t < run; ++t) acc += double(row[k + t]) * src[t * stride];
+      k += run;
+    }
+    return acc;
+  }
 };
 
 }  // namespace
@@ -49,36 +69,19 @@
   if (fromRate == toRate || in.empty() || channels < 1) return in;
   const int64_t n = int64_t(in.size()) / channels;
   const int64_t from = fromRate, to = toRate;
-  const int64_t g = std::gcd(from, to);
   const int64_t m = std::max<int64_t>(1, (n * to + from / 2) / from);
-  Kernel kernel(from, to);
-  const int width = 2 * kernel.halfWidth;
+  const Kernel kernel(from, to);
   std::vector<float> out(size_t(m) * size_t(channels));
   // Output frame j sits at input position j * from / to: its whole part
   // `base` and its fraction (the kernel's phase, in units of 1 / phases)
   // step on per frame, without a division.
   int64_t base = 0, phase = 0;
-  const int64_t stepWhole = from / to, stepPhase = (from % to) / g, phases = kernel.phases;
+  const int64_t phases = kernel.phases, stepWhole = kernel.step / phases, stepPhase = kernel.step % phases;
   for (int64_t j = 0; j < m; ++j) {
-    const float* row = &kernel.taps[size_t(phase) * size_t(width)];
-    const int64_t first = base - kernel.halfWidth + 1;
-    // Away from the ends the taps read straight through; only the first and
-    // last few frames wrap round (the same sums either way).
-    const bool inside = first >= 0 && first + width <= n;
+    int64_t start = (base - kernel.halfWidth + 1) % n;  // the first tap's frame, wrapped into the loop
+    if (start < 0) start += n;
     for (int c = 0; c < channels; ++c) {
-      double acc = 0;
-      if (inside) {
-        const float* src = &in[size_t(first * channels + c)];
-        for (int k = 0; k < width; ++k) acc += double(row[k]) * src[size_t(k * channels)];
-      } else {
-        int64_t i = first % n;  // once per frame near the ends; then stepped
-        if (i < 0) i += n;
-        for (int k = 0; k < width; ++k) {
-          acc += double(row[k]) * in[size_t(i * channels + c)];
-          if (++i == n) i = 0;
-        }
-      }
-      out[size_t(j * channels + c)] = float(acc);
+      out[size_t(j * channels + c)] = float(kernel.Apply(phase, &in[size_t(c)], n, channels, start));
     }
     base += stepWhole;
     phase += stepPhase;
